The test for a missing session bus and the test for a bus without a notification service each spell out the same preparation: a settings fake with the notification switched on, a ticked "Main EU" that goes from "Checking..." to "Ready", and a notifier that looks at it before and after. Only the bus differs, but a reader has to compare the two copies to find that out, and a change to the scenario has to be made twice. Please state this scenario once for both tests. What they check must stay the same, including log capture that begins before the notifier is constructed.

Both failure tests run the same scenario. Each one creates a `UiFakes::Settings` with `notifyWhenReady` set to "true" and a ticked `UiFakes::Repository` named "Main EU" with the status "Checking...". Each then starts a `TestSupport::LogCapture`, constructs a `ReadyNotifier`, hands it the settings and the repository, calls `update()`, sets the status to "Ready" and calls `update()` again. The real difference is the constructor argument: `none` in one test and `connect("client")` in the other.

The repetition hides what matters in these tests. The interesting parts are the kind of bus and the log line that is expected, yet eleven lines of setup in each test surround them. The two copies can also drift apart. If somebody changed the starting status in one of them to "Ready", the repository would be ready at first sight, and that test would no longer exercise a transition. `ReadyNotifier` is meant to announce a repository that was seen not ready earlier in the run, so both the order of the steps and the first `update()` are essential.

I want one small struct, `ReadyTransition`, in the file's anonymous namespace. Its constructor takes the bus and plays the whole sequence, while the settings, the repository and the notifier are its members. A plain helper function that creates these objects as locals would look simpler, but it would be wrong for the test without a service. There the failure arrives as an asynchronous reply, and the test waits for "No notification service" after the second `update()`. A notifier local to a function would already be destroyed when that wait begins, so the reply would probably never be logged. With a struct, the notifier lives until the test function ends.

Member order matters for the same reason. `ReadyNotifier` keeps raw pointers to the settings and to the repositories, so it has to be destroyed before them. C++ destroys members in reverse order of declaration, so I declare `settings`, then `main`, then `notifier`. The locals have the same relative order today. The constructor's initializer list only has to pass the bus to `notifier`, because the repository gets its name from a default member initializer. By the time the constructor body runs, all three members exist and can be connected safely.

The log capture stays in the tests and does not move into the struct. The test without a bus says that capturing starts before the notifier exists, so that messages from its constructor are caught too. If I declare `log` first and the transition after it, that statement remains true in both tests. The notifier is also still destroyed before the capture. The transition object must not be const, because the notifier inside it may change its own state when the late reply arrives.

For the test without a bus, take `none`, which the test has already verified to be disconnected. Under the present lines the notifier sees "Checking..." at the first `update()` and "Ready" at the second, and the test then expects "No session bus" at severity "info". With `ReadyTransition transition(none)` the two calls see the same two statuses in the same order, with the same setting and the same tick, so the expectation is unchanged. For `connect("client")` the sequence is again "Checking..." followed by "Ready", and the wait of up to 30000 ms still follows the second `update()`.

I leave the loops that look for records of severity "error" where they are, although they are alike as well. `QVERIFY2` returns from the function in which it stands. Inside a helper, a failure would leave only that helper, and the test body would carry on. Two lines per test are a fair price for keeping that early exit, and they also keep each test's expectations in its own body.

No new test case is needed, since this changes only how the two existing ones are arranged. They should continue to pin down the informational message without a bus, the "No notification service" line on a bus without the service, and the absence of error records in both. The struct deliberately covers only this one scenario: "Main EU" is ticked and the setting is on. I do not give it parameters for other names, ticks or statuses, because a test that varies those is easier to read when it spells them out itself.

@@ -53,6 +53,28 @@
     }
 };
 
+// A ticked "Main EU" becomes ready in front of a notifier on the given bus, with the setting on.
+// The notifier lives as long as this object, so a reply that arrives later still finds it.
+struct ReadyTransition
+{
+    explicit ReadyTransition(const QDBusConnection &bus) : notifier(bus)
+    {
+        settings.values["notifyWhenReady"] = "true";
+        main.isTicked = true;
+        main.status = "Checking...";
+        notifier.setSettings(&settings);
+        notifier.setRepositories({&main});
+        notifier.update();
+        main.status = "Ready";
+        notifier.update();
+    }
+
+    UiFakes::Settings settings;
+    UiFakes::Repository main{"Main EU"};
+    // Declared last, so it is destroyed before the objects it points to.
+    ReadyNotifier notifier;
+};
+
 } // namespace
 
 // A private session bus (a dbus-daemon of the test's own) with a recorder of
@@ -206,19 +228,9 @@
         const QDBusConnection none = QDBusConnection::connectToBus(
             "unix:path=" + dir.path() + "/no-bus", QStringLiteral("no-bus"));
         QVERIFY(!none.isConnected());
-        UiFakes::Settings settings;
-        settings.values["notifyWhenReady"] = "true";
-        UiFakes::Repository main("Main EU");
-        main.isTicked = true;
-        main.status = "Checking...";
         // Started before the notifier exists, so messages from its constructor are caught as well.
         TestSupport::LogCapture log;
-        ReadyNotifier notifier(none);
-        notifier.setSettings(&settings);
-        notifier.setRepositories({&main});
-        notifier.update();
-        main.status = "Ready";
-        notifier.update();
+        ReadyTransition transition(none);
         QVERIFY(log.contains("No session bus", "info"));
         for (const auto &record : log.records())
             QVERIFY2(record.severity != "error", qPrintable(record.message));
@@ -234,18 +246,8 @@
         // Registers the name again even when a check below leaves the function early; the window
         // test needs the service.
         const auto restore = qScopeGuard([&] { QVERIFY(service.registerService(kService)); });
-        UiFakes::Settings settings;
-        settings.values["notifyWhenReady"] = "true";
-        UiFakes::Repository main("Main EU");
-        main.isTicked = true;
-        main.status = "Checking...";
         TestSupport::LogCapture log;
-        ReadyNotifier notifier(connect("client"));
-        notifier.setSettings(&settings);
-        notifier.setRepositories({&main});
-        notifier.update();
-        main.status = "Ready";
-        notifier.update();
+        ReadyTransition transition(connect("client"));
         // The failure arrives as an asynchronous reply, so the log line is waited for.
         QVERIFY(log.waitFor("No notification service", 30000));
         for (const auto &record : log.records())
